The tests that log through a FileOutput each repeat the same steps to open svc.log and hand it to the logger. Only one of them says why when the open fails; the three rotation tests just report a false condition. The rotation tests also spell out the dated names of rotated files piece by piece, in several places. Please remove this repetition so that each test shows mainly the options and expectations it is about, and so that a failed open always reports its status. Every existing check must stay as strict as it is.

Four tests open a FileOutput, check the result and move it into the logger, using the same three statements each time. The only part that varies is the options: a level of kError, a limit of 3 lines, a limit of 100 bytes, or daily rotation with max_days set to 2. Those options are what a reader wants to see, but they sit in the middle of identical plumbing.

The copies have already drifted apart. WritesLinesAtOrBelowItsLevel streams f.status().ToString() into its assertion, while RotatesAfterMaxLines, RotatesBeforePassingMaxSize and RotatesDailyAndRemovesOldFiles assert a bare f.ok(). If the temporary directory is not writable, the first test prints the code name and message of the failure, and the other three only say that f.ok() is false. The status is in the result in all four cases, so the rotation tests discard the one detail that would explain the failure.

The second repetition is the name of a rotated file. RotatesAfterMaxLines builds "svc." + d + ".001.log" and its .002 counterpart twice each, once for the directory listing and once for reading the file. The daily test assembles the same pattern for the first day and again, inside a longer expression, for the day after. Each copy is a chance to mistype a dot or a digit, and the reader has to compare the pieces to see that two expressions mean the same file.

I put the opening steps into addFile, which takes the logger and a FileOptions, and the naming into rotated, which takes a time point and a number. Both serve only the FileOutput tests, so they go directly ahead of the first of those. A fixture that owns the directory and the logger is the other obvious shape, but two of these tests construct the logger with a fake clock and two use the default one, so a fixture would need a switch for that. Free functions leave each test's setup in view. For the same reason addFile does not fill in the path: the test goes on to read dir.File("svc.log"), and the path is easier to follow when it is stated in the options.

The assertion needs some care once it moves into a function. ASSERT_TRUE returns only from the function it stands in, so a plain call to addFile would let the test continue with a logger that has no file output, and the later expectations would fail with misleading messages. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the present code does. It also reports the line of the call, so it is still clear which test's open failed. The braces and commas of the options are safe inside the macro because they lie within the parentheses of the addFile call.

For a clock on 2026-12-16, the present expression with ".001.log" gives svc.2026-12-16.001.log, and rotated(clock.t, 1) gives the same string; with 2 it gives svc.2026-12-16.002.log. The function writes two literal zeros before the number, so 10 would come out as 0010. These tests never go past 2, and I prefer a stated range of 1 to 9 to number formatting that nothing here exercises.

The daily test keeps its time arithmetic. The first file is named from day0 and the second from day0 + hours(24), exactly as now, because the name carries the date the file was started and not the date it was rotated. Passing clock.t there would be wrong, since the clock has already moved on by the time the names are compared.

The expectations themselves do not change: the directory listings are still compared as whole sets, both rotated files must still hold 3 lines, and no file may exceed 100 bytes. No new test case is needed, because the rotation tests exercise both functions. The expected name is still built independently of FileOutput, so a change in its naming scheme still makes these tests fail.

@@ -52,13 +52,25 @@
   EXPECT_EQ(line.substr(line.size() - 4), "\\x07") << line;
 }
 
+// Opens a file output and adds it to the logger. An open failure is fatal:
+// call it under ASSERT_NO_FATAL_FAILURE so that the test stops there.
+void addFile(Logger& logger, FileOptions options) {
+  auto f = FileOutput::Open(std::move(options));
+  ASSERT_TRUE(f.ok()) << f.status().ToString();
+  logger.Add(std::move(*f));
+}
+
+// The name of the n-th (1 to 9) file rotated from svc.log that was started
+// on t's local date.
+std::string rotated(system_clock::time_point t, int n) {
+  return "svc." + day(t) + ".00" + std::to_string(n) + ".log";
+}
+
 // Catches: lines above the file's level written, or the level tag wrong.
 TEST(FileOutput, WritesLinesAtOrBelowItsLevel) {
   TempDir dir;
   Logger logger;
-  auto f = FileOutput::Open({.path = dir.File("svc.log"), .level = Level::kError});
-  ASSERT_TRUE(f.ok()) << f.status().ToString();
-  logger.Add(std::move(*f));
+  ASSERT_NO_FATAL_FAILURE(addFile(logger, {.path = dir.File("svc.log"), .level = Level::kError}));
   logger.Log(Level::kCritical, "critical one");
   logger.Log(Level::kError, "error one");
   logger.Log(Level::kWarning, "warning one");
@@ -89,14 +101,13 @@
   TempDir dir;
   FakeClock clock;
   Logger logger(clock.fn());
-  auto f = FileOutput::Open({.path = dir.File("svc.log"), .daily = false, .max_lines = 3});
-  ASSERT_TRUE(f.ok());
-  logger.Add(std::move(*f));
+  ASSERT_NO_FATAL_FAILURE(addFile(logger, {.path = dir.File("svc.log"), .daily = false, .max_lines = 3}));
   for (int i = 0; i < 7; ++i) logger.Log(Level::kInfo, "line " + std::to_string(i));
-  const std::string d = day(clock.t);
-  EXPECT_EQ(files(dir), (std::set<std::string>{"svc.log", "svc." + d + ".001.log", "svc." + d + ".002.log"}));
-  EXPECT_EQ(countLines(TempDir::Read(dir.File("svc." + d + ".001.log"))), 3);
-  EXPECT_EQ(countLines(TempDir::Read(dir.File("svc." + d + ".002.log"))), 3);
+  const std::string first = rotated(clock.t, 1);
+  const std::string second = rotated(clock.t, 2);
+  EXPECT_EQ(files(dir), (std::set<std::string>{"svc.log", first, second}));
+  EXPECT_EQ(countLines(TempDir::Read(dir.File(first))), 3);
+  EXPECT_EQ(countLines(TempDir::Read(dir.File(second))), 3);
   std::string cur = TempDir::Read(dir.File("svc.log"));
   EXPECT_EQ(countLines(cur), 1);
   EXPECT_NE(cur.find("line 6"), std::string::npos);
@@ -106,9 +117,7 @@
 TEST(FileOutput, RotatesBeforePassingMaxSize) {
   TempDir dir;
   Logger logger;
-  auto f = FileOutput::Open({.path = dir.File("svc.log"), .daily = false, .max_size = 100});
-  ASSERT_TRUE(f.ok());
-  logger.Add(std::move(*f));
+  ASSERT_NO_FATAL_FAILURE(addFile(logger, {.path = dir.File("svc.log"), .daily = false, .max_size = 100}));
   const std::string text(40, 'x');  // 28 bytes of head + 40 + newline = 69 per line
   for (int i = 0; i < 3; ++i) logger.Log(Level::kInfo, text);
   for (const auto& name : files(dir)) {
@@ -125,14 +134,12 @@
   TempDir dir;
   FakeClock clock;
   Logger logger(clock.fn());
-  auto f = FileOutput::Open({.path = dir.File("svc.log"), .max_days = 2});
-  ASSERT_TRUE(f.ok());
-  logger.Add(std::move(*f));
+  ASSERT_NO_FATAL_FAILURE(addFile(logger, {.path = dir.File("svc.log"), .max_days = 2}));
   const auto day0 = clock.t;
   logger.Log(Level::kInfo, "day 0");
   clock.t += hours(24);
   logger.Log(Level::kInfo, "day 1");
-  const std::string first = "svc." + day(day0) + ".001.log";
+  const std::string first = rotated(day0, 1);
   EXPECT_EQ(files(dir), (std::set<std::string>{"svc.log", first}));
   EXPECT_NE(TempDir::Read(dir.File(first)).find("day 0"), std::string::npos);
   // Make the first rotated file look three days old; an unrelated file of
@@ -144,7 +151,7 @@
   ASSERT_EQ(::utime(dir.File("svc.notes").c_str(), &old), 0);
   clock.t += hours(24);
   logger.Log(Level::kInfo, "day 2");
-  EXPECT_EQ(files(dir), (std::set<std::string>{"svc.log", "svc." + day(day0 + hours(24)) + ".001.log", "svc.notes"}));
+  EXPECT_EQ(files(dir), (std::set<std::string>{"svc.log", rotated(day0 + hours(24), 1), "svc.notes"}));
   std::string cur = TempDir::Read(dir.File("svc.log"));
   EXPECT_EQ(countLines(cur), 1);
   EXPECT_NE(cur.find("day 2"), std::string::npos);
